CallTexts on the recording backend can return the whole record or the calls of exactly one operation. A test about the order of a few operations has to fetch everything and sort out the rest itself, including the RenderAudio entries. Let the argument also take several operation names separated by commas, with optional spaces around them. A name ending in "*" should stand for the operations that begin that way, and a leading "!" should leave matching calls out. Recorded order must be kept, and a single plain name or an empty argument must give what it gives today.

CallTexts walks calls_ in recorded order and keeps a call when the argument is empty or when call.operation equals the argument. Those are its only two modes: the complete record, or the texts of one operation. The comparison is on the whole string, so there is no way to express a choice that covers two operations.

That is a real limit for a record whose main value is order. Suppose calls_ holds RegisterGameObj, RenderAudio and PostEvent in that order, and a test wants to show that registration comes before the event. Asking for each name separately gives two vectors and loses their relative order. Asking for everything keeps the order but brings in RenderAudio, which the backend interface expects once per frame, so the expected list depends on how many frames the test happens to run.

With the present condition, CallTexts("RegisterGameObj,PostEvent") compares that entire string with each operation and returns an empty vector. With the new one the string splits into two entries, and the result is the RegisterGameObj text followed by the PostEvent text. CallTexts("!RenderAudio") also returns nothing today, because no operation has that name; afterwards it returns the same two texts, since only an exclusion is given and RenderAudio is the only operation it matches.

I keep the existing signature and give the string a small syntax. An overload taking a vector of names would need a new declaration in the class, and it would still need some convention for exclusion. The argument is already a std::string_view, and operation names such as "PostEvent" are plain identifiers, so a comma, a star and an exclamation mark are free to carry meaning. A regular expression would also do the job, but it is heavier than the need, and leaving one operation out is awkward to write that way.

The rule for combining entries has to be simple enough to remember. An exclusion always wins, whatever its position in the list. If there are inclusions, a call must match at least one of them; if there are none, every call that is not excluded stays. So "Set*, !SetPosition" keeps SetState and SetRTPCValue and drops SetPosition, and writing the two entries in the other order gives the same answer. I prefer this to rules where the last entry decides, because there a reader has to evaluate the list step by step.

Compatibility follows from the same rule. An empty argument produces no entries at all, so both lists are empty and every call is accepted, as now. A plain name such as "PostEvent" becomes one inclusion compared by equality, so it still does not pick up any longer name that merely starts the same way. Prefix matching happens only when the entry ends in a star. The comment on the declaration, which speaks of one operation, stays true for a single name.

There are a few odd inputs to settle. Spaces around an entry, and between the exclamation mark and the name, are trimmed, so "PostEvent, StopAll" reads naturally. Empty entries are skipped, which makes a trailing comma harmless; it also means that an argument of nothing but commas and spaces behaves like an empty one. A lone "*" has an empty prefix and matches every operation, while "!*" excludes every operation. A star in the middle of a name has no special meaning and therefore matches nothing.

A misspelled inclusion still gives an empty result, exactly as it does today, which a test comparing texts notices. A misspelled exclusion leaves the unwanted calls in, and such a comparison notices that too. I see no reason to throw for an unknown name: the function has no list of operations to check against, and keeping one would mean another place to maintain whenever an operation is added.

The parsing belongs in the unnamed namespace, in a small class that splits the text once and then answers for each call. Splitting inside the loop would repeat the work for every recorded call. The class holds string views into the argument, which is safe because the filter lives only for the duration of CallTexts and never outlives the caller's string. std::any_of needs the algorithm header, so that include comes along. Record should also say that the characters of the syntax are reserved, because it is where operation names enter the record.

Tests should pin down the two old modes first: the empty argument and one exact name. Then come a list of two operations whose recorded order differs from their order in the argument, a prefix, an exclusion alone, and a prefix combined with an exclusion in both orders. One case with extra spaces and a trailing comma covers the splitting. A refused call belongs in one of them as well, since the filter looks at the operation only and must not start to depend on succeeded.

@@ -4,10 +4,12 @@
  * and the requested failures. It touches the maps only if so, then hands its name, its arguments
  * as text and the outcome to Record, so refused calls are recorded too. Objects have to be
  * registered before events, switches or positions are accepted for them. The lookup methods read
- * the maps and leave no record.
+ * the maps and leave no record. CallTexts reads the record back, narrowed by a filter over the
+ * operation names.
  */
 #include "sound/engine/recordingbackend.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +44,13 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Keys sort by object first, so one object's entries form a single range: for object 7 it runs
 // from {7, 0} up to, but not including, {8, 0}. The global object is the largest id, and adding 1
@@ -55,6 +64,44 @@
       object == kGlobalGameObject ? entries.end() : entries.lower_bound({object + 1, UniqueId{0}}));
 }
 
+// Chooses calls by operation name. The text is a list of entries separated by commas: "PostEvent"
+// names one operation, "Set*" all that begin with "Set", and a leading '!' leaves the matching
+// ones out. Holds views into the text, which has to outlive the filter.
+class OperationFilter {
+ public:
+  explicit OperationFilter(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view entry = Trimmed(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      if (entry.empty()) continue;
+      if (entry.front() == '!') {
+        excluded_.push_back(Trimmed(entry.substr(1)));
+      } else {
+        included_.push_back(entry);
+      }
+    }
+  }
+
+  // An exclusion wins wherever it stands in the list. Without any inclusion, everything that is
+  // not excluded is accepted.
+  bool Accepts(std::string_view operation) const {
+    const auto matches = [operation](std::string_view entry) { return Matches(entry, operation); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), matches)) return false;
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), matches);
+  }
+
+ private:
+  static bool Matches(std::string_view entry, std::string_view operation) {
+    if (entry.empty() || entry.back() != '*') return operation == entry;
+    entry.remove_suffix(1);
+    return operation.substr(0, entry.size()) == entry;
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
+
 }  // namespace
 
 RecordingBackend::RecordingBackend(bool record) : record_(record) {}
@@ -65,10 +112,13 @@
 
 void RecordingBackend::FailPostEvent(bool fail) { failPostEvent_ = fail; }
 
+// Takes one operation name or a list as OperationFilter reads it, e.g. "Set*, !SetPosition". The
+// texts come in recorded order, whatever the order of the list; an empty argument gives them all.
 std::vector<std::string> RecordingBackend::CallTexts(std::string_view operation) const {
+  const OperationFilter filter(operation);
   std::vector<std::string> texts;
   for (const auto& call : calls_) {
-    if (operation.empty() || call.operation == operation) texts.push_back(call.Text());
+    if (filter.Accepts(call.operation)) texts.push_back(call.Text());
   }
   return texts;
 }
@@ -106,7 +156,8 @@
 }
 
 // Returns the outcome it was given even when recording is off, so callers can end with "return
-// Record(...)" and behave the same either way.
+// Record(...)" and behave the same either way. Operation names are plain identifiers: commas,
+// spaces, '*' and '!' have a meaning of their own in the filter of CallTexts.
 bool RecordingBackend::Record(const char* operation, std::string arguments, bool succeeded) {
   if (record_) calls_.push_back({operation, std::move(arguments), succeeded});
   return succeeded;
